The by-type view tests show that checks survive a rebuild of the list while both JPG files are checked. In that state a check restored to the wrong row looks the same as one restored to the right row. We want a test where one of the two files is checked and the sort order is reversed. The check must stay with its file, because a misplaced check means recovering the wrong file.

The present check of surviving selections runs right after the select-all box was clicked. At that point `GetCheckedItems()` has 2 entries, and `Open(view_->OpenId())` then rebuilds the same list. The expectation is sound, but it is symmetric: with every row checked, it does not matter whether the view restores checks by file key or by row index. A view that remembered "row 0 and row 1" would pass just as well as one that asks the store about each file.

To tell the two apart, I need one checked file and a rebuild that moves it to another row. The demo image suits this, because beach.jpg has 300 000 bytes and sunset.jpg has 120 000, so largest first and smallest first give opposite orders. Setting the sort state and calling `Open` again makes the view query and rebuild in the new order. I prefer a separate test to more steps in the existing one, which already carries a chain of clicks and notices whose state would have to be unwound first.

Take beach.jpg checked in row 0 under `kSortLargestFirst`. After reopening under `kSortSmallestFirst`, the names are sunset.jpg, beach.jpg, so row 0 must be unchecked and row 1 checked. A view that kept checks by position would show row 0 checked, and the new expectations would fail. In the present scenario both rows are checked before and after the rebuild, so the same faulty view would still give "selected".

The shown boxes are one half of the matter; the store is the other. After the reorder I want its checked size to be 300000, which is the size of beach.jpg and cannot be confused with the 120000 of sunset.jpg. Then I click the box in row 1. This must uncheck beach.jpg under the key taken before the reorder, leave a checked count of 0 and return the select-all box to "plain". That covers the opposite direction, a click in the new row reaching the right file. I assert the names in both orders before looking at any box, so a sorting failure is reported as such and not as a lost check.

Reading a row's box needs the row control, its "ck_list_item" box and `IsSelected()`. The existing test does this inline with a `dynamic_cast`, although `FindCheckBox` already returns an `ICheckBox*`. I put the reading in a small fixture helper beside `ClickRowCheck` and use it there too. When the row is not shown, the helper records a failure naming the row and returns false, where the inline form would dereference a null pointer. Since `IsRowChecked` also returns false for an unchecked row, that recorded failure matters: it keeps an `EXPECT_FALSE` from passing merely because the row is missing. Nothing in the view itself has to change.

@@ -95,6 +95,15 @@
     zuruva::IBox* item = ListRow(row);
     ASSERT_NE(item, nullptr) << "row " << row << " is shown";
     host_.Click(item->FindCheckBox(u"ck_list_item"));
+  }
+  // Whether the check box of a shown row is checked.
+  bool IsRowChecked(int row) {
+    zuruva::IBox* item = ListRow(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "row " << row << " is not shown";
+      return false;
+    }
+    return item->FindCheckBox(u"ck_list_item")->IsSelected();
   }
   // "selected", "partial" or "plain", from the list's select-all box.
   std::string SelectAllLook() {
@@ -181,7 +190,7 @@
   EXPECT_EQ(SelectAllLook(), "selected");
   ASSERT_EQ(infos_.size(), 1u);
   EXPECT_EQ(infos_[0], std::make_pair(std::u16string(u"410.16 KB"), std::u16string(u"2")));
-  EXPECT_TRUE(dynamic_cast<zuruva::ICheckBox*>(ListRow(1)->FindCheckBox(u"ck_list_item"))->IsSelected());
+  EXPECT_TRUE(IsRowChecked(1));
   EXPECT_EQ(view_->GetCheckedItems().size(), 2u);
   // Checks survive a rebuild: they come back from the store.
   Open(view_->OpenId());
@@ -189,6 +198,33 @@
   host_.Click(view_->ListDisplay()->GetRoot()->FindControl(u"ck_all_list_file"));
   EXPECT_EQ(SelectAllLook(), "plain");
   EXPECT_EQ(infos_.back(), std::make_pair(std::u16string(), std::u16string()));
+}
+
+// A check belongs to the file, not to the row it was made in.
+TEST_F(ByTypeView, ACheckStaysWithItsFileWhenTheSortOrderIsReversed) {
+  ScannedImage scan("../demo/demo-ntfs");
+  ASSERT_TRUE(scan.ok());
+  Show();
+  const uint32_t jpg = FileCategoryTable::GetInstance().RegisterExtension(u".JPG");
+  GlobalStateManager::GetInstance().SetSortState(kSortLargestFirst);
+  Open(jpg);
+  ASSERT_EQ(RowNames(), (std::vector<std::u16string>{u"beach.jpg", u"sunset.jpg"}));
+  const ScanItemComKey beach = view_->DisplayedRows()[0]->key;
+  ClickRowCheck(0);
+  EXPECT_TRUE(IsRowChecked(0));
+
+  GlobalStateManager::GetInstance().SetSortState(kSortSmallestFirst);
+  Open(jpg);
+  ASSERT_EQ(RowNames(), (std::vector<std::u16string>{u"sunset.jpg", u"beach.jpg"}));
+  EXPECT_FALSE(IsRowChecked(0));
+  EXPECT_TRUE(IsRowChecked(1));
+  EXPECT_EQ(FileTypeDCManager::GetInstance().GetCheckedFilesSize(), 300000u);
+  // A click in the new row reaches the same file.
+  ClickRowCheck(1);
+  EXPECT_FALSE(IsRowChecked(1));
+  EXPECT_FALSE(FileTypeDCManager::GetInstance().IsFileChecked(beach));
+  EXPECT_EQ(FileTypeDCManager::GetInstance().GetCheckedFilesCount(), 0u);
+  EXPECT_EQ(SelectAllLook(), "plain");
 }
 
 TEST_F(ByTypeView, TreeNoticesKeyboardChecksAndAFilterChangeReachTheRows) {
